In the alarm-call form, the row of the call being corrected loses its highlight whenever the list is read again: when the form becomes active again, when a day is typed or picked in Data, and when the day is cleared with the "C" button. The entry boxes still hold that call, so the operator can no longer see which row they belong to. If the call is listed both before and after such a reading, its row should look as it did. If it was the current row, it should remain so, even at a new position.

Aggiorna_Click fills RigheArt from nothing each time: it calls clear(), sets the number of rows and writes the texts again. The grid's clear() removes the looks of the cells as well as their texts, and only the layout stays. Any colour or bold that marked a row is therefore gone after the reading, and the lines around clear() do nothing to bring it back.

The list has no highlight of its own to fall back on. The helper that creates these lists turns the grid's highlight off and leaves the marking to the form, so the mark is probably a set of cell colours applied when a row is clicked. That makes clear() the direct cause: the mark lives in exactly the data that clear() discards.

The entry is not touched by the reading. The hidden box Indice holds the key of the call being edited, and none of the four places that start a reading in this file empties it. The form then shows a call in its boxes and a list in which no row is marked. For someone correcting a wake-up call, the link between the boxes and the list is what prevents a change to the wrong room.

Form_Activate is the most common way into this state, because it calls Aggiorna_Click unconditionally. The calendar is itself a form shown modally, so closing it should make this form active again. Picking a date for Dal or Al while correcting a call is then enough to lose the mark. The other places are Command4_Click, the Data branch of calendario, and lasciato when Data reads as a date.

Take a list of three calls where the one with key 7 is in row 2 and has background 0xC0FFFF. With the present lines, Form_Activate runs Aggiorna_Click, and afterwards row 2 has the same texts but the grid's ordinary background. With the new lines, the look of row 2 is read first, the list is filled, key 7 is found again in row 2, and its cells get 0xC0FFFF back.

The position matters too. Suppose another workstation has added a call that sorts earlier, so key 7 moves from row 2 to row 3. Nothing in Aggiorna_Click moves the current row, so at present it probably stays at 2, which is now a different call. Restoring colours by row number would mark that wrong call. I therefore look the call up by its key, both before and after the reading, and in this example the mark and the current row both end at 3.

The key is already in the grid, in the column Sveglie::Indice, and its text should match the text of the Indice box for a call picked from the list. The lookup compares the two texts and starts at fixedRows(), so the headings cannot match. An empty key means a new call, which has no row, and the lookup answers -1 at once.

The obvious alternative is to save and restore the look inside Aggiorna_Click. I decide against it because the part of the form that handles the entry also calls Aggiorna_Click. A save or a delete may probably empty the entry just after the reading, and a restored mark would then point at a call that is no longer in the boxes. Keeping Aggiorna_Click as a plain reading leaves that caller with what it gets today, and a comment beside clear() tells the next reader where the mark is kept.

Another option is to run RigheArt_Click again after each reading, which would mark the row as a click does. However, a click picks the call: it probably asks about unsaved changes and loads the stored values into the boxes. An operator who has just chosen a new date from the calendar could lose it or be asked a pointless question. Copying the look leaves the entry boxes alone.

I also avoid writing the mark's colours into this code. The new function reads the background, the text colour and the bold of each cell in the row and puts them back, so it does not depend on which colours the marking uses. It writes a value only where the freshly filled cell reads differently. A listed but unmarked call therefore gets no look of its own.

The current row needs one precaution. I move it only if it stood on the call before the reading, because an operator who has moved elsewhere in the list should not be pulled back. setRow might also scroll the grid, which still has to be checked. To be safe I note topRow() after the reading and set it again after setRow, so that following the call does not shift what the reading left on screen.

A change of day can remove the call from the list. In that case the second lookup answers -1 and nothing is marked, which is right because no row shown belongs to the entry. The look is not remembered beyond that one reading, so a later, wider list shows the call without its mark until it is picked again. Remembering it longer would need state in the class and a rule for when that state expires, which I do not think is justified here.

All four places go through one function, rileggiConSegno, which takes the grid, the key and the reading to run. The sequence of reading the look, refilling and restoring is then written once and cannot be half applied. It is a free function in the unnamed namespace because it needs only the grid, the key and the reading to run, so the class declaration stays as it is. The order inside Form_Activate is kept: the list is read first, and CampoFocusSveglie is examined afterwards.

A test should pick a call, activate the form again and check that the cells of its row have the same background, text colour and bold as before. A second test should add a call that sorts earlier before the activation, and check that the look and row() follow the key to the new position. It is also worth checking that a day without the picked call leaves every row unmarked, that an empty entry marks nothing, and that Command4_Click and a new day in Data keep the mark when the call is still listed.

@@ -1,7 +1,8 @@
 /*
  * Runs the alarm-call form: a row of entry boxes over a list that can be narrowed to one day. The
  * list is read again each time the form becomes active and whenever the day in Data changes to a
- * valid date or is cleared. Most of the keyboard and focus behaviour passes through eventFilter,
+ * valid date or is cleared; the row of the call in the entry keeps its mark through these readings
+ * as long as it is listed. Most of the keyboard and focus behaviour passes through eventFilter,
  * which hands keys to tasto and boxes being left to lasciato. Actions that would discard the entry
  * ask confirmLeave first and do nothing when it refuses. Another form can prepare a new entry
  * through nuovaDaPrenotazione.
@@ -35,6 +36,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vm::roomservice {
 
 using rooms::controls::make;
@@ -48,6 +53,61 @@
 // together.
 constexpr int LarghezzeVoce[] = {1035, 1155, 1155, 645, 3525};
 constexpr int DistanzaVoce = 15;
+
+// How one cell of the list is drawn, whatever the colours that mark a row are.
+struct AspettoCella {
+    int sfondo;
+    int testo;
+    bool grassetto;
+};
+
+// The row of the list that holds the call with this key, -1 when there is none. A new call has an
+// empty key and no row.
+int rigaDellaSveglia(const vm::ui::FlexGrid &griglia, const QString &indice)
+{
+    if (indice.isEmpty())
+        return -1;
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r)
+        if (griglia.textMatrix(r, Sveglie::Indice) == indice)
+            return r;
+    return -1;
+}
+
+// Runs `rileggi`, which fills the list again, and gives the row of the call in the entry the look
+// it had before. The call is found by its key, since the reading may have moved it to another row;
+// when the new list lacks it, nothing is marked.
+void rileggiConSegno(vm::ui::FlexGrid &griglia, const QString &indice, const std::function<void()> &rileggi)
+{
+    const int prima = rigaDellaSveglia(griglia, indice);
+    const bool corrente = prima >= 0 && griglia.row() == prima;
+    std::vector<AspettoCella> aspetto;
+    if (prima >= 0)
+        for (int c = 0; c < griglia.cols(); ++c)
+            aspetto.push_back({griglia.cellBackColor(prima, c), griglia.cellForeColor(prima, c),
+                               griglia.cellFontBold(prima, c)});
+
+    rileggi();
+
+    const int dopo = prima >= 0 ? rigaDellaSveglia(griglia, indice) : -1;
+    if (dopo < 0)
+        return;
+    // Only what differs is written, so that a row without a mark gets no look of its own.
+    for (int c = 0; c < int(aspetto.size()); ++c) {
+        const AspettoCella &cella = aspetto[std::size_t(c)];
+        if (griglia.cellBackColor(dopo, c) != cella.sfondo)
+            griglia.setCellBackColor(dopo, c, cella.sfondo);
+        if (griglia.cellForeColor(dopo, c) != cella.testo)
+            griglia.setCellForeColor(dopo, c, cella.testo);
+        if (griglia.cellFontBold(dopo, c) != cella.grassetto)
+            griglia.setCellFontBold(dopo, c, cella.grassetto);
+    }
+    // The current row follows the call only if it stood on it, and without scrolling the list.
+    if (corrente && griglia.row() != dopo) {
+        const int cima = griglia.topRow();
+        griglia.setRow(dopo);
+        griglia.setTopRow(cima);
+    }
+}
 
 } // namespace
 
@@ -137,7 +197,9 @@
 
 void F_Sveglie::Form_Activate()
 {
-    Aggiorna_Click();
+    // The form also becomes active again after a dialog of its own, such as the calendar, with a
+    // call still in the entry.
+    rileggiConSegno(*RigheArt, Indice->text(), [this] { Aggiorna_Click(); });
     // A reference, so that clearing it below empties the shared value itself. A name other than
     // these two leaves the focus where it is.
     QString &campo = m_ctx.stato.consegne.CampoFocusSveglie;
@@ -158,6 +220,8 @@
     if (const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio))
         righe = m_ctx.errori.value([&] { return Sveglie::righe(*db, giorno, &m_lettura); }, QList<QStringList>());
     RigheArt->setRedraw(false);
+    // The looks of the cells go with the texts, the mark of the picked row included: a caller that
+    // keeps the entry as it is reads the list through rileggiConSegno.
     RigheArt->clear();
     // One row more than the alarm calls, for the headings: with none found, only row 0 remains.
     RigheArt->setRows(1 + int(righe.size()));
@@ -185,7 +249,7 @@
 void F_Sveglie::Command4_Click()
 {
     Data->clear();
-    Aggiorna_Click();
+    rileggiConSegno(*RigheArt, Indice->text(), [this] { Aggiorna_Click(); });
 }
 
 void F_Sveglie::Nuovo_Click()
@@ -237,7 +301,7 @@
         return;
     box->setText(m_ctx.stato.consegne.DataSelezionata);
     if (box == Data)
-        Aggiorna_Click();
+        rileggiConSegno(*RigheArt, Indice->text(), [this] { Aggiorna_Click(); });
 }
 
 // Tidies a box as the focus leaves it. The caller must pass Ora, Dal, Al or Data only, since what
@@ -255,7 +319,7 @@
     // The list follows Data only when it reads as a date; emptying the box by hand changes nothing
     // until the next reading, while Command4_Click clears and reloads at once.
     if (box == Data && shared::LeggiData(Data->text()))
-        Aggiorna_Click();
+        rileggiConSegno(*RigheArt, Indice->text(), [this] { Aggiorna_Click(); });
 }
 
 // Returns true when the key has been dealt with, which makes eventFilter stop it there.
